When the state file cannot be read or written, the reason we get is sometimes wrong, and sometimes there is none. A read that fails after the file is open returns the bytes gathered so far as if the file ended there. A folder that cannot be created is reported as missing, and an incomplete write has no reason of its own. A rename is retried whatever refused it. Please make a failed read count as a failure, make `why` give the actual cause in these cases, and retry the rename only when another process may be holding the file.

The most serious problem is in `read`. The loop condition joins three things with `&&`: the size bound, the result of `ReadFile`, and `n > 0`. When `ReadFile` returns false, the loop ends exactly as it does at end of file. The function then closes the handle and returns `bytes` with `why` untouched, so the caller cannot tell a short file from a failed read.

A byte-range lock shows this with real values. Suppose the file holds 92 bytes, `most` is 92, and another handle has locked the whole range. `CreateFileW` succeeds, because a range lock does not prevent opening, and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the result is an engaged optional holding an empty vector. With a 6000-byte file, `most` at 8000 and a lock starting at offset 4096, the result is the first 4096 bytes, presented as the whole file.

That matters because of what happens next. The guard builds a name ending in `.illisible-` and the time, so it probably sets aside a state file whose contents it cannot accept. A truncated read of a perfectly good file would probably look like such contents. The header already promises `why` when the file cannot be read, so returning `std::nullopt` with a reason honours the existing contract. The open failure just above already takes that route, so callers should be ready for it, although the guard's handling deserves a check.

I therefore split the loop condition. The size bound stays in the `while`. A false return from `ReadFile` records its code and breaks, and a successful read of zero bytes breaks without a code. After `CloseHandle`, a recorded code becomes `why` and the bytes are dropped. Returning the partial bytes together with a filled `why` would be possible, but it would force callers to check two things, and one that checks only the optional would still be misled.

The bound needs care, because callers use it to detect a file that is too long. The request size remains the smaller of the buffer and `most + 1 - bytes.size()`, and the loop still runs while `bytes.size() <= most`. A 200-byte file with `most` at 92 therefore still yields 93 bytes. An empty file still yields an empty vector, since its first read succeeds with `n` at 0.

The second problem is in `make_folders`. It ignores every `CreateDirectoryW` failure and lets the final attribute check decide, which is right for the verdict but loses the cause. Take a folder `C:\verrou\rtc_iow24` where `C:\verrou` exists but refuses new entries. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, then `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. `write_whole` calls `GetLastError` after that, so the user reads that something is missing when the real trouble is a permission.

Keeping the last creation error would not be enough. If `C:\verrou\a` is refused, the attempt at `C:\verrou\a\b` fails with `ERROR_PATH_NOT_FOUND`, which only restates that its parent is absent. Keeping the very first error is not right either, because an early prefix can fail while a deeper one is a usable folder. The first component of a network path is such a case. The useful code is the first refusal below the deepest folder that exists, so I clear the cause whenever a prefix is created or is already a folder, and store a code only when none is held.

The function then returns a `DWORD`, with `ERROR_SUCCESS` meaning that the folder is there. The final check on the whole folder still decides success. A name shorter than three characters never enters the loop, so it can fail with no stored cause, and for that I fall back to `ERROR_PATH_NOT_FOUND`. When a regular file occupies the folder's name, the code is `ERROR_ALREADY_EXISTS`, which correctly says that the name is taken.

In `write_whole`, the write, the flush and the move share one final `GetLastError`, called after `CloseHandle` and after any pauses. For a plain `WriteFile` failure the code probably survives that distance, but nothing guarantees it. A short write is worse: `WriteFile` returns true with `written` below `bytes.size()`, so no call has failed and the message describes whatever code was left over. I take the code next to the failing call and use `ERROR_WRITE_FAULT` for the short write. The message keeps its `path + " : "` prefix, since the target is what the caller asked to write.

The rename loop currently retries on any refusal. If the temporary has been deleted in the meantime, `MoveFileExW` returns `ERROR_FILE_NOT_FOUND`, and the present code still makes 50 attempts with a 2 ms pause after each one, including the last, although waiting cannot bring the file back. With the new lines that case ends after one attempt and no pause. A target held throughout still gets 50 attempts, now with 49 pauses between them, so the allowance remains roughly 100 ms.

Choosing which codes count as a hold is the delicate part, because a list that is too narrow would turn a brief conflict into a failed write. A sharing violation alone is not enough: replacing a file that someone has open commonly yields `ERROR_ACCESS_DENIED`. That code can also mean a lasting permission problem, and the two cannot be told apart here, so I accept the wait for it. I also include `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which likewise come from another user of the file. Other codes end the loop at once.

Since `ERROR_SUCCESS` now means that a step worked, a failed call must never be recorded under that value. A small `failure` helper reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` if it finds zero. Without it, a failed write with no code set would go on to the rename and could put an incomplete file over the good one. I prefer this to pairing a bool with each code, which would give every step two results to keep consistent.

The signatures of `read` and `write_whole` stay as the header declares them, and the temporary is still deleted after a failed write or rename. The change callers can notice is that a failed `ReadFile` now gives nothing plus a reason, where it used to give a vector. Beyond that, the text in `why` becomes accurate in the cases above, and a hopeless rename fails sooner.

Tests should pin the read case first: open a second handle, lock the range with `LockFileEx`, call `read`, and expect no value and a non-empty `why`. Next to it, an empty file should give an empty vector, and an overlong one exactly `most + 1` bytes. For writing, a regular file standing where the folder should be must make `write_whole` return false with `why` starting with `dossier `. A target held open without delete sharing and released shortly afterwards should still be replaced, which guards the list of codes worth waiting for.

@@ -2,7 +2,8 @@
  * Gives the Windows side of the file-system needs, with every path passed as UTF-16: the state
  * file under LOCALAPPDATA, the folder of the loaded DLL, and a bounded read that lets other
  * processes rename over the file. It also writes a temporary file, flushes it to disk and moves it
- * over the target, retrying while another process holds it.
+ * over the target, retrying only while another process may hold it. A failed read or write gives
+ * the reason of the call that failed.
  */
 #include <windows.h>
 
@@ -20,10 +21,36 @@
 
 constexpr const char* kStateFile = "rtc_iow24\\horloge-virtuelle.bin";
 // Another process may hold the file a moment (reading it, or renaming its
-// own over it): a rename is tried again this often, this far apart.
+// own over it): a rename refused for that reason is tried this often, this far apart.
 constexpr int kRenameTries = 50;
 // 50 tries, 2 ms apart, give another process roughly 100 ms to let go of the file.
 constexpr DWORD kRenamePauseMs = 2;
+
+// The code of the call that has just failed; never ERROR_SUCCESS, which stands for a step that
+// worked.
+DWORD failure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Moves `from` over `to`, waiting while another process may hold either; ERROR_SUCCESS, or the
+// code of the last try.
+DWORD rename_over(const std::wstring& from, const std::wstring& to) {
+    DWORD code = ERROR_SUCCESS;
+    for (int i = 0; i < kRenameTries; ++i) {
+        if (i > 0) Sleep(kRenamePauseMs);
+        // WRITE_THROUGH returns only once the move is on the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        code = failure();
+        // A target that is open elsewhere often answers ACCESS_DENIED, not a sharing violation.
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
+                          code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+        if (!held) break;
+    }
+    return code;
+}
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -34,15 +61,30 @@
 // code page must not become another folder.
 std::wstring wide(const std::string& path) { return texte::utf16(path); }
 
-bool make_folders(const std::string& folder) {
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// ERROR_SUCCESS when the folder is there at the end, or the code that explains why it is not.
+DWORD make_folders(const std::string& folder) {
+    // The cause is the first refusal below the deepest folder that exists: the refusals after it
+    // only say that their parent is missing.
+    DWORD cause = ERROR_SUCCESS;
     // Starting at 3 skips a drive root such as C:\. Each prefix before a separator is created and
-    // any failure ignored, since the final attribute check alone decides.
+    // no failure stops the loop, since the final attribute check alone decides.
     for (std::size_t at = 3; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
-        CreateDirectoryW(wide(folder.substr(0, at)).c_str(), nullptr);
+        const std::wstring prefix = wide(folder.substr(0, at));
+        const DWORD code = CreateDirectoryW(prefix.c_str(), nullptr) ? ERROR_SUCCESS : failure();
+        if (code == ERROR_SUCCESS || is_folder(prefix))
+            cause = ERROR_SUCCESS;
+        else if (cause == ERROR_SUCCESS)
+            cause = code;
     }
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder(wide(folder))) return ERROR_SUCCESS;
+    // A name too short for the loop has no cause of its own.
+    return cause != ERROR_SUCCESS ? cause : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -81,16 +123,26 @@
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
-    DWORD n = 0;
+    DWORD code = ERROR_SUCCESS;
     // The loop stops past most bytes, at end of file, or when ReadFile fails. With most at 92, a
     // 93-byte result shows a file that is too long.
-    while (bytes.size() <= most &&
-           ReadFile(file, buffer,
-                    static_cast<DWORD>(std::min(sizeof buffer, most + 1 - bytes.size())), &n,
-                    nullptr) &&
-           n > 0)
+    while (bytes.size() <= most) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer,
+                      static_cast<DWORD>(std::min(sizeof buffer, most + 1 - bytes.size())), &n,
+                      nullptr)) {
+            code = failure();
+            break;
+        }
+        if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     CloseHandle(file);
+    // The bytes before a failure are dropped: they would pass for a shorter file.
+    if (code != ERROR_SUCCESS) {
+        why = texte::message_systeme(code);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -98,8 +150,9 @@
                  std::string& why) {
     static std::atomic<unsigned> count{0};
     const std::string folder = folder_of(path);
-    if (!make_folders(folder)) {
-        why = "dossier " + folder + " : " + texte::message_systeme(GetLastError());
+    const DWORD refused = make_folders(folder);
+    if (refused != ERROR_SUCCESS) {
+        why = "dossier " + folder + " : " + texte::message_systeme(refused);
         return false;
     }
     const std::string temporary =
@@ -113,21 +166,18 @@
         return false;
     }
     DWORD written = 0;
+    DWORD code = ERROR_SUCCESS;
     // A single WriteFile call must write every byte, and FlushFileBuffers puts them on the disk
-    // before the move.
-    const bool whole =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file);
+    // before the move. A short write sets no code, so it is given one here.
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        !FlushFileBuffers(file))
+        code = failure();
+    else if (written != bytes.size())
+        code = ERROR_WRITE_FAULT;
     CloseHandle(file);
-    bool moved = false;
-    for (int i = 0; whole && !moved && i < kRenameTries; ++i) {
-        // WRITE_THROUGH returns only once the move is on the disk.
-        moved = MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!moved) Sleep(kRenamePauseMs);
-    }
-    if (!moved) {
-        why = path + " : " + texte::message_systeme(GetLastError());
+    if (code == ERROR_SUCCESS) code = rename_over(wide(temporary), wide(path));
+    if (code != ERROR_SUCCESS) {
+        why = path + " : " + texte::message_systeme(code);
         DeleteFileW(wide(temporary).c_str());
         return false;
     }
